Some attribute calls can report success without delivering an answer. When the description answers a search for an option, a device font or a keyword with a success code other than S_OK, no node has been found. Yet several methods hand that code on, or go on reading from the empty node. The manager takes the first model that reports success, so it may use outputs that were not written. A search that finds no node should make the attribute call fail. Real failure codes such as E_INVALIDARG should still reach callers unchanged, and successful lookups should answer as before.

The model finds single nodes in the description through two kinds of search. FindNodeByValue finds a node by keyword and value, which is how features, options and device fonts are found, and FindNode finds a node by keyword alone. Both return an HRESULT and fill a DxdNodeRef. The code treats S_OK as the one result that guarantees a filled node, and the comments in EnumOptions and GetFeatureAttributeObject say so. The trouble is that this rule is applied by hand at each call, and the calls do not agree.

I count four treatments. EnumOptions turns everything except S_OK into E_FAIL. The object methods and the option text methods return a failure code as it is and turn any other success code into E_FAIL. GetOptionAttributeByKey and GetDeviceFontAttribute compare with S_OK but then return the code itself. ResolveResourceString and ResolveResourceStringWide test only FAILED after FindNode, so another success code does not stop them.

The third treatment breaks the contract directly. Suppose the description answers S_FALSE for the option "Upper". In GetOptionAttributeByKey the comparison with S_OK fails, and the method returns S_FALSE without having written type, data or size. A caller that tests with SUCCEEDED then reads whatever its variables held before the call. GetDeviceFontAttribute behaves the same way for a font.

This matters because of how the model is used. The manager asks its models in turn and takes the first that answers, so a model that did nothing must not report success. A stray S_FALSE would end that search with an answer nobody gave. Whether the binary description ever returns such a code still has to be checked. The code already prepares for it in most places, though, so the remaining places should not be the ones that let it through.

The fourth treatment is less direct. With S_FALSE from FindNode, both text lookups pass the unfilled node to GetValue. If GetValue reports success with no text, the narrow lookup answers null data. That is the same answer a node without a value gets, so a missing keyword looks like an empty one. The wide lookup turns the missing value into an empty text, a block with just the 2-byte terminator. A caller that would try a second keyword after a failure then never gets to it.

FillAttributeObject has the same gap at the end of the object methods. It attaches the object only on S_OK, which is right, but then returns the raw code. GetFeatureAttributeObject carefully converts a strange success code from the feature search, so that callers do not go on with an unattached object. Its last step then hands the work to FillAttributeObject, which can return exactly such a code for the attribute search.

Correcting each return statement would be the smallest repair, but it would leave the same rule written out at every call, and that is how the differences arose. I prefer to apply the rule where the description's result arrives. A small function, NodeResult, passes S_OK and every failure code through and turns any other success code into E_FAIL. After that a caller needs one test, FAILED, and it cannot get it wrong by choosing the other common spelling.

FindFeature and FindOption are already the members for two of the searches, so they keep their signatures and apply the rule inside. The device font search has no member of its own and is spelled out in three methods. I give it a free function in the file's unnamed namespace that takes the description as an argument. A new private member would need a declaration in the class, and nothing about this search needs access to the model beyond that pointer.

The keyword search gets the same treatment. FindKeywordNode does the keyword check and the FindNode call, and ReadKeywordText adds the GetValue call for the two text lookups, which repeat these steps today. A null keyword still gives E_FAIL and an empty one E_INVALIDARG. The order of the checks needs care: with null data and an empty keyword the text lookups return E_FAIL today, so they still test data and size before the keyword is looked at.

I deliberately do not apply the rule to the result of GetValue. A node that exists without a value is a legitimate success with null data in the narrow lookup and an empty text in the wide one, and the description may well use a special success code for that. ReadKeywordText therefore returns the code of GetValue unchanged, and the callers go on testing it with FAILED, as they do now.

Failure codes have to stay exact. If FindOption gets E_INVALIDARG from the description, GetOptionNodeText returns E_INVALIDARG today, because FAILED is true and the code is passed on. With the new functions NodeResult sees a failure, returns E_INVALIDARG, and the method returns the same code. Mapping every unsuccessful search to E_FAIL would be shorter, but callers would lose that distinction. EnumOptions, GetFeatureAttribute and GetOptionAttribute are the exceptions: they answer E_FAIL for any failed feature search and continue to do so.

For the example from above the outcome does change. S_FALSE for the option "Upper" becomes E_FAIL inside FindOption, and GetOptionAttributeByKey returns E_FAIL with the outputs untouched, so the manager can go on to the next model. When the search gives S_OK, the same node reaches ResolveResourceString as before, and the answer is the same. A caller can notice the difference only where it was told of a success without a node.

Several comments explain the conversion at the place where it happens, and they would become misleading once it happens elsewhere. I move that explanation to NodeResult and leave at the callers only what is special to them. In the watermark method, for instance, an unknown option remains an error before the cache is asked. The signatures of the methods and the set of virtual calls between them stay as they are, so an override still takes part.

A test needs a small description class derived from CDeviceDescription_PlugIn whose searches return a chosen code. With S_FALSE from FindNodeByValue, the option and font attribute calls should return E_FAIL and leave sentinel values in the outputs. With S_FALSE from FindNode, both text lookups and the attribute object calls should fail as well. The same cases with E_INVALIDARG should return E_INVALIDARG. One more case should pin that a node found without a value still gives success with null data in the narrow lookup.

@@ -53,6 +53,51 @@
 // pointer and count, like the rectangle and the size above.
 constexpr DWORD kMaxMediaHeight[] = {1116000};
 constexpr DWORD kMaxMediaWidth[] = {840000};
+
+// Node lookups. Every search for a single node ends in NodeResult, by way of the functions below
+// or of the members FindFeature and FindOption. A caller therefore needs just one test: SUCCEEDED
+// means that the node is filled, FAILED that there is none.
+
+// The description fills the node on S_OK and is not trusted to have done so on any other success
+// code. Such a code becomes E_FAIL, because a method that handed it on would report success with
+// outputs that nobody has written. Failure codes pass unchanged.
+HRESULT NodeResult(HRESULT hr) {
+  if (hr == S_OK || FAILED(hr)) return hr;
+  return E_FAIL;
+}
+
+// The node with this keyword and this value below the parent, for example "*Feature:" with
+// "InputBin". A null parent means the top level.
+HRESULT FindNamedNode(CDeviceDescription_PlugIn* description, const DxdNodeRef* parent, const char* keyword,
+                      const char* value, DxdNodeRef* node) {
+  return NodeResult(description->FindNodeByValue(parent, node, keyword, value));
+}
+
+// Device fonts stand at the top level, like the features.
+HRESULT FindDeviceFont(CDeviceDescription_PlugIn* description, const char* font, DxdNodeRef* node) {
+  return FindNamedNode(description, nullptr, kDeviceFontKeyword, font, node);
+}
+
+// The first node with this keyword below the parent, whatever its value. A null keyword gives
+// E_FAIL and an empty one E_INVALIDARG; the description is not asked in either case.
+HRESULT FindKeywordNode(CDeviceDescription_PlugIn* description, const DxdNodeRef* parent, const char* keyword,
+                        DxdNodeRef* node) {
+  if (keyword == nullptr) return E_FAIL;
+  if (*keyword == '\0') return E_INVALIDARG;
+  return NodeResult(description->FindNode(parent, node, keyword, 0));
+}
+
+// The text of the node that FindKeywordNode gives, as the description's own pointer. Success with
+// a null text means that the node exists but has no value, and each caller decides what it answers
+// then. For that reason the code of GetValue is returned as it is and not put through NodeResult.
+HRESULT ReadKeywordText(CDeviceDescription_PlugIn* description, const DxdNodeRef* parent, const char* keyword,
+                        const char** text, DWORD* size) {
+  *text = nullptr;
+  *size = 0;
+  DxdNodeRef node;
+  if (const HRESULT hr = FindKeywordNode(description, parent, keyword, &node); FAILED(hr)) return hr;
+  return description->GetValue(&node, text, size);
+}
 
 const BYTE* AsBytes(const void* data) { return static_cast<const BYTE*>(data); }
 
@@ -137,11 +182,8 @@
 
 HRESULT CDeviceModel_PlugIn::EnumOptions(const char* feature, DxdValueArray* names, DWORD* count) {
   DxdNodeRef key;
-  // The lookup has to give exactly S_OK. Another success code counts as not found, because the key
-  // may then not be filled.
-  if (feature == nullptr || m_description->FindNodeByValue(nullptr, &key, kFeatureKeyword, feature) != S_OK) {
-    return E_FAIL;
-  }
+  // Whatever code the search fails with, the answer here is E_FAIL.
+  if (feature == nullptr || FAILED(FindFeature(feature, &key))) return E_FAIL;
   return EnumOptionsByKey(&key, names, count);
 }
 
@@ -316,7 +358,9 @@
     if (Is(attribute, "MaxMediaWidth")) return GetMaxMediaWidth(feature, option, type, data, size);
   }
   DxdNodeRef optionNode;
-  if (const HRESULT hr = FindOption(key, option, &optionNode); hr != S_OK) return hr;
+  // An option without a node is a failure, so that the caller does not take unwritten outputs for an
+  // answer.
+  if (const HRESULT hr = FindOption(key, option, &optionNode); FAILED(hr)) return hr;
   return ResolveResourceString(&optionNode, attribute, type, data, size);
 }
 
@@ -339,23 +383,19 @@
   // node, and a font without a node is an error.
   if (Is(attribute, kDisplayName)) return GetDeviceFontDisplayName(font, type, data, size);
   DxdNodeRef fontNode;
-  if (const HRESULT hr = m_description->FindNodeByValue(nullptr, &fontNode, kDeviceFontKeyword, font); hr != S_OK) {
-    return hr;
-  }
+  if (const HRESULT hr = FindDeviceFont(m_description, font, &fontNode); FAILED(hr)) return hr;
   return ResolveResourceString(&fontNode, attribute, type, data, size);
 }
 
 // --- Attribute objects ----------------------------------------------------
 
 HRESULT CDeviceModel_PlugIn::FillAttributeObject(const DxdNodeRef* node, const char* keyword, CDDAttribute& object) {
-  // The object is attached to the node found on S_OK and left untouched otherwise. A null keyword
-  // gives E_FAIL and an empty one E_INVALIDARG, as in the text lookups.
-  if (keyword == nullptr) return E_FAIL;
-  if (*keyword == '\0') return E_INVALIDARG;
+  // Success means that the object is attached to the node found. On failure the object is left
+  // untouched. The keyword is checked by FindKeywordNode, as in the text lookups.
   DxdNodeRef found;
-  const HRESULT hr = m_description->FindNode(node, &found, keyword, 0);
-  if (hr == S_OK) object.Attach(m_description, &found);
-  return hr;
+  if (const HRESULT hr = FindKeywordNode(m_description, node, keyword, &found); FAILED(hr)) return hr;
+  object.Attach(m_description, &found);
+  return S_OK;
 }
 
 HRESULT CDeviceModel_PlugIn::GetGlobalAttributeObject(const char* attribute, CDDAttribute& object) {
@@ -373,9 +413,7 @@
                                                        CDDAttribute& object) {
   if (feature == nullptr || attribute == nullptr) return E_FAIL;
   DxdNodeRef key;
-  // A success code other than S_OK also means that there is no node to use. It is turned into
-  // E_FAIL, or a caller testing with SUCCEEDED would go on with an object that was not attached.
-  if (const HRESULT hr = FindFeature(feature, &key); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (const HRESULT hr = FindFeature(feature, &key); FAILED(hr)) return hr;
   return FillAttributeObject(&key, attribute, object);
 }
 
@@ -383,7 +421,7 @@
                                                          const char* attribute, CDDAttribute& object) {
   if (option == nullptr || attribute == nullptr) return E_FAIL;
   DxdNodeRef optionNode;
-  if (const HRESULT hr = FindOption(key, option, &optionNode); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (const HRESULT hr = FindOption(key, option, &optionNode); FAILED(hr)) return hr;
   return FillAttributeObject(&optionNode, attribute, object);
 }
 
@@ -391,7 +429,7 @@
                                                       const char* attribute, CDDAttribute& object) {
   if (feature == nullptr || option == nullptr || attribute == nullptr) return E_FAIL;
   DxdNodeRef key;
-  if (const HRESULT hr = FindFeature(feature, &key); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (const HRESULT hr = FindFeature(feature, &key); FAILED(hr)) return hr;
   return GetOptionKeyAttributeObject(&key, option, attribute, object);
 }
 
@@ -399,8 +437,7 @@
                                                           CDDAttribute& object) {
   if (font == nullptr || attribute == nullptr) return E_FAIL;
   DxdNodeRef fontNode;
-  const HRESULT hr = m_description->FindNodeByValue(nullptr, &fontNode, kDeviceFontKeyword, font);
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (const HRESULT hr = FindDeviceFont(m_description, font, &fontNode); FAILED(hr)) return hr;
   return FillAttributeObject(&fontNode, attribute, object);
 }
 
@@ -422,13 +459,12 @@
   // pointer and no copy. A resource reference is loaded, converted and cached under the reference
   // text itself, so two nodes with the same reference share one entry. The type may be null here,
   // the other outputs may not.
-  if (keyword == nullptr || data == nullptr || size == nullptr) return E_FAIL;
-  if (*keyword == '\0') return E_INVALIDARG;
-  DxdNodeRef found;
-  if (const HRESULT hr = m_description->FindNode(node, &found, keyword, 0); FAILED(hr)) return hr;
+  // They are tested before ReadKeywordText looks at the keyword, so null data with an empty keyword
+  // gives E_FAIL and not E_INVALIDARG.
+  if (data == nullptr || size == nullptr) return E_FAIL;
   const char* value = nullptr;
   DWORD valueSize = 0;
-  if (const HRESULT hr = m_description->GetValue(&found, &value, &valueSize); FAILED(hr)) return hr;
+  if (const HRESULT hr = ReadKeywordText(m_description, node, keyword, &value, &valueSize); FAILED(hr)) return hr;
   if (type != nullptr) *type = kADT_ASCII;
   *data = AsBytes(value);
   *size = valueSize;
@@ -457,13 +493,11 @@
   // owns and does no caching itself; the display-name and watermark methods get that from
   // CachedAnswer. The outputs are written at the very end, so a failed call leaves them alone and
   // the caller can try another keyword with the same variables.
-  if (keyword == nullptr || data == nullptr || size == nullptr) return E_FAIL;
-  if (*keyword == '\0') return E_INVALIDARG;
-  DxdNodeRef found;
-  if (const HRESULT hr = m_description->FindNode(node, &found, keyword, 0); FAILED(hr)) return hr;
+  // A keyword without a node is such a failure and does not pass for an empty text.
+  if (data == nullptr || size == nullptr) return E_FAIL;
   const char* value = nullptr;
   DWORD valueSize = 0;
-  if (const HRESULT hr = m_description->GetValue(&found, &value, &valueSize); FAILED(hr)) return hr;
+  if (const HRESULT hr = ReadKeywordText(m_description, node, keyword, &value, &valueSize); FAILED(hr)) return hr;
   // A missing value becomes an empty text here, a block with just the 2-byte terminator, where the
   // narrow lookup answers null data.
   const std::string raw = value != nullptr ? value : "";
@@ -501,8 +535,7 @@
                                                    ModelBlock* data, DWORD* size) {
   if (option == nullptr || keyword == nullptr || data == nullptr || size == nullptr) return E_FAIL;
   DxdNodeRef optionNode;
-  // Only a real S_OK leaves optionNode fit for use, so other codes end as failures here.
-  if (const HRESULT hr = FindOption(key, option, &optionNode); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (const HRESULT hr = FindOption(key, option, &optionNode); FAILED(hr)) return hr;
   return ResolveResourceStringWide(&optionNode, keyword, nullptr, data, size);
 }
 
@@ -510,7 +543,7 @@
                                                const BYTE** data, DWORD* size) {
   if (option == nullptr || keyword == nullptr || data == nullptr || size == nullptr) return E_FAIL;
   DxdNodeRef optionNode;
-  if (const HRESULT hr = FindOption(key, option, &optionNode); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (const HRESULT hr = FindOption(key, option, &optionNode); FAILED(hr)) return hr;
   return ResolveResourceString(&optionNode, keyword, nullptr, data, size);
 }
 
@@ -522,7 +555,7 @@
   DxdNodeRef key;
   // The feature is found first because option names are searched for under their feature;
   // GetOptionNodeText does the second step.
-  if (const HRESULT hr = FindFeature(feature, &key); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (const HRESULT hr = FindFeature(feature, &key); FAILED(hr)) return hr;
   return GetOptionNodeText(&key, option, keyword, data, size);
 }
 
@@ -530,8 +563,7 @@
                                                    DWORD* size) {
   if (font == nullptr || keyword == nullptr || data == nullptr || size == nullptr) return E_FAIL;
   DxdNodeRef fontNode;
-  const HRESULT hr = m_description->FindNodeByValue(nullptr, &fontNode, kDeviceFontKeyword, font);
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (const HRESULT hr = FindDeviceFont(m_description, font, &fontNode); FAILED(hr)) return hr;
   return ResolveResourceStringWide(&fontNode, keyword, nullptr, data, size);
 }
 
@@ -799,7 +831,7 @@
   // The option's node is looked up before the cache is asked, so an unknown watermark is an error
   // and not "unknown".
   DxdNodeRef optionNode;
-  if (const HRESULT hr = FindOption(key, option, &optionNode); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (const HRESULT hr = FindOption(key, option, &optionNode); FAILED(hr)) return hr;
   // These four are answered as wide text. "*Bitmap:" is the plain value here and is not taken
   // apart as a three-part reference, as it is for other features.
   const bool wide = Is(attribute, "*Name:") || Is(attribute, "*Text:") || Is(attribute, "*Bitmap:") ||
@@ -888,14 +920,16 @@
   return name != nullptr ? name : "";
 }
 
+// Like FindOption below, this gives S_OK with a filled node or a failure code, and no other success
+// code.
 HRESULT CDeviceModel_PlugIn::FindFeature(const char* feature, DxdNodeRef* key) {
-  return m_description->FindNodeByValue(nullptr, key, kFeatureKeyword, feature);
+  return FindNamedNode(m_description, nullptr, kFeatureKeyword, feature, key);
 }
 
 // The search starts at the feature's node, which keeps options of the same name in different
 // features apart.
 HRESULT CDeviceModel_PlugIn::FindOption(const DxdNodeRef* key, const char* option, DxdNodeRef* node) {
-  return m_description->FindNodeByValue(key, node, kOptionKeyword, option);
+  return FindNamedNode(m_description, key, kOptionKeyword, option, node);
 }
 
 // A model already in the container is reused with the description, printer and core kind it was
